When unregistering the control's library fails, the message can claim that the control is not registered although nobody could find that out. This happens when another program locks the settings database while we check for the control: the unanswered check is taken as proof that the entry is missing. The user is then told there is nothing to unregister, while the control may still be registered.

Please claim this only when the database could be read throughout the check. Otherwise, explain the failure as a settings database problem, and describe the database as that same check found it. Existing wording should stay as it is.

UnregisterLibrary decides between two explanations once the library's own unregistration has failed. It computes nothingToUnregister from three conditions: the path is the control's library, CurrentSettingsStore()->IsOpen() is true, and ClassOfProgId(kDefaultControlProgId) has no value. The weak point is the order of the last two. IsOpen() is asked before the look-up, and nothing asks about the store afterwards.

That matters because the settings store never throws and does not report a failed read separately. By its contract, a store that another process keeps locked is given up, at the open or at any later call, and from then on it answers every read with nothing. ClassOfProgId most likely reads through that same store, so an empty optional has two meanings: the ProgID has no entry, or the store was given up during the read. The present expression treats both as the first.

Take a path ending in libZylPlayerActiveX.so, a result of SELFREG_E_CLASS, and a control that is registered. The store is open when IsOpen() is asked, and then the look-up meets another program's lock and the store is given up. At present IsOpen() gives true and has_value() gives false, so nothingToUnregister is true and the user gets the not-registered explanation after 0x80040201. With the new check the store is no longer readable after the look-up, so the answer comes from StoreProblem: 0x80040201 followed by ": the settings database <path> is held by another program". If the store stays readable and the ProgID really is absent, both versions choose NothingToUnregister().

I put the decision into a small predicate, ControlIsNotRegistered, that asks whether the store is readable both before and after the look-up. Readable means IsOpen() and not LockedOut(). The contract describes giving up for a lock separately from failing to open, so I would rather name both conditions than assume that one implies the other. The first check still avoids a look-up in a store that never opened, and the second makes an empty result count only when the store could have answered.

The obvious alternative is to consult SettingsDatabaseHeldReason() before anything else and skip the look-up when it is not empty. I don't want that, because the reason covers the whole process and remains once any store has been given up, including a plug-in's own copy. The program's store may still open and show correctly that the control is absent, and that explanation is worth keeping. Asking the store that was used for the look-up answers the narrower question that matters here.

There is a related awkwardness in how the store is obtained. UnregisterLibrary calls CurrentSettingsStore() for its check, and StoreProblem calls it again for the text. A store that could not be opened is not kept, so the second call tries a fresh open. If that one succeeds, the message says the database could not be written but loses the LastError() that the first attempt had. I therefore let StoreProblem accept the store that was already examined and fall back to CurrentSettingsStore() when it gets none. A defaulted parameter suits this, since a registration failure has no earlier look to pass on, and the held reason is still consulted before any store is opened there.

The choice of explanation moves into WhyNotUnregistered, which leaves UnregisterLibrary with running the callback and assembling the sentence. The look still has to happen after unregister() has returned, because another program may unregister the control in between, so that comment moves along with the code. Libraries other than the control's go straight to StoreProblem without a look-up. A result other than the two SELFREG_E codes still gets no database text, so with an unreadable store such a failure shows its status alone.

A test should pin down the lock arriving between the first readability check and the end of the look-up, which probably needs a second connection holding the database and some control over timing. It should expect the held text and not the not-registered one. Simpler cases belong beside it: an open store without the ProgID keeps the not-registered explanation, and a store that cannot be opened yields its path and LastError(). One limit remains: a read that fails for a reason other than a lock, while the store stays open, is still taken as an absent entry, because the store offers no clear signal for that.

@@ -12,7 +12,9 @@
 
 // A library fails with these when it could not write its entries: the settings database is then
 // the likely reason, and which one it was matters to the person who reads this.
-std::string StoreProblem(HRESULT result)
+// store is the one already looked at for this failure, if any: it is the one to describe, since
+// a store that could not be opened is not kept, and asking again could bring one that opens.
+std::string StoreProblem(HRESULT result, std::shared_ptr<SettingsStore> store = nullptr)
 {
     if (result != SELFREG_E_TYPELIB && result != SELFREG_E_CLASS) {
         return std::string();
@@ -22,7 +24,9 @@
     if (const std::string held = SettingsDatabaseHeldReason(); !held.empty()) {
         return ": " + held;
     }
-    const std::shared_ptr<SettingsStore> store = CurrentSettingsStore();
+    if (!store) {
+        store = CurrentSettingsStore();
+    }
     std::string text = ": the settings database " + store->Path() + " could not be written";
     if (!store->IsOpen()) {
         text += " (" + store->LastError() + ")";
@@ -43,6 +47,28 @@
     return std::filesystem::path(path).filename() == kControlLibraryName;
 }
 
+// A look-up that finds nothing tells that the control is not registered only when the store could
+// be read to its end: a store given up for another program's lock on the way answers nothing too.
+bool ControlIsNotRegistered(const SettingsStore& store)
+{
+    const auto readable = [&store] { return store.IsOpen() && !store.LockedOut(); };
+    return readable() && !ClassOfProgId(kDefaultControlProgId).has_value() && readable();
+}
+
+// Call once the library's own transaction has ended, not before it: another program may
+// unregister the control in between. An unregistration writes all of it or nothing, so a failed
+// one left the store as its transaction found it.
+std::string WhyNotUnregistered(const std::string& path, HRESULT result)
+{
+    // The control's ProgID tells only of the control's library whether there was anything to
+    // unregister.
+    if (!IsControlLibrary(path)) {
+        return StoreProblem(result);
+    }
+    const std::shared_ptr<SettingsStore> store = CurrentSettingsStore();
+    return ControlIsNotRegistered(*store) ? NothingToUnregister() : StoreProblem(result, store);
+}
+
 } // namespace
 
 std::string RegistrationFailure(const std::string& path, HRESULT result)
@@ -56,12 +82,6 @@
     if (!Failed(result)) {
         return std::string();
     }
-    // Looked at once the library's own transaction has ended, not before it: another program may
-    // unregister the control in between. An unregistration writes all of it or nothing, so a
-    // failed one left the store as its transaction found it. The control's ProgID tells only of
-    // the control's library whether there was anything to unregister.
-    const bool nothingToUnregister = IsControlLibrary(path) && CurrentSettingsStore()->IsOpen() &&
-                                     !ClassOfProgId(kDefaultControlProgId).has_value();
     return "unregistering " + path + " failed: " + FormatHresult(result) +
-           (nothingToUnregister ? NothingToUnregister() : StoreProblem(result));
+           WhyNotUnregistered(path, result);
 }
